The side barriers of a dead-end lane are laid from the lane's centre and width, but the barrier row that shuts its end is positioned by hand. Moving or widening such a lane leaves that row behind, or open at the sides. Let a lane be laid out with one end closed, and lay the two dead-end lanes that way, with every barrier staying where it is now.

`lane` places two lines of `K::Barrier` at `x - width / 2` and `x + width / 2`, and it has no notion of an end. Where a lane is a dead end, the level adds its own `line` call straight afterwards, with the x range and the count worked out by hand. `deadEndBay` has a lane at x 14 that is 6 m wide and a row from x 12 to 16. `finalRun` has a lane at x -14 of the same width and a row from -16 to -12. Nothing ties those numbers to the lane, so an author who re-lays the lane must redo the arithmetic.

The lane should therefore derive the row itself. I give `lane` an optional last parameter, `closedAtZ`, and a small helper, `laneEnd`, that computes the row from the same `x` and `width` as the sides. I considered a flag for the near or far end with a fixed gap, but the two rows do not share one: `deadEndBay` closes at 25.4, which is 1.6 m before its lane starts at 27, while `finalRun` closes at 216, which is 2 m past 214. Passing the z keeps both as they are and serves either end. The parameter defaults to `std::nullopt`, so a call with five arguments still gives an open lane.

With 2 m barriers, the outer ones have their centres `(width - 2) / 2` from the middle of the lane, so that their ends are flush with its sides. For `deadEndBay`, a width of 6 gives three barriers and a reach of 2, so they stand at x 12, 14 and 16, exactly as now. If that lane were widened to 8, the present lines would put the sides at x 10 and 18 but keep the row at 12 to 16. Since each barrier is 2 m long, the row would cover only x 11 to 17 and leave 1 m open on either side. The new lines give four barriers at 11, 13, 15 and 17, which cover the full 8 m.

The count rounds down, so barriers do not overlap in a lane at least 4 m wide, and any spare width becomes equal gaps between them. A width just under 6 is the awkward case, because two barriers then leave almost 2 m between them. An author who picks such a width should check that gap. Below 4 m the minimum of two barriers would overlap, but a lane that narrow is hardly useful for a car.

The row is appended directly after the two sides, which matches the present order. That matters because the level driver tests read `props` from the table, and `drivableArea` takes its bounds from the placements. A test should pin the dead-end level's row: after the 18 side barriers come three at x 12, 14 and 16, all at z 25.4 with yaw 0. The same check for the last level expects x -16, -14 and -12 at z 216.

@@ -19,11 +19,25 @@
   }
 }
 
+// A row of barriers along x that shuts a lane centred on `x` and `width` metres wide at `z`. The
+// outer barriers end flush with the lane's sides; width that fills no whole barrier is left as
+// even gaps between them.
+void laneEnd(Props& props, float x, float z, float width) {
+  constexpr float kBarrierLength = 2.0f;
+  const int count = std::max(2, static_cast<int>(width / kBarrierLength));
+  const float reach = (width - kBarrierLength) / 2;  // lane centre to the centre of an outer barrier
+  line(props, K::Barrier, {x - reach, 0, z}, {x + reach, 0, z}, count);
+}
+
 // Barriers on both sides of a straight lane along z, centred on `x`, `width` metres between them.
-void lane(Props& props, float x, float fromZ, float toZ, float width) {
+// `closedAtZ` makes the lane a dead end: a row of barriers shuts it there, a little beyond either
+// `fromZ` or `toZ`. Without it both ends stay open.
+void lane(Props& props, float x, float fromZ, float toZ, float width,
+          std::optional<float> closedAtZ = std::nullopt) {
   const int count = std::max(2, static_cast<int>((toZ - fromZ) / 2.2f) + 1);  // 2 m segments, gaps between
   line(props, K::Barrier, {x - width / 2, 0, fromZ}, {x - width / 2, 0, toZ}, count, kAlongZ);
   line(props, K::Barrier, {x + width / 2, 0, fromZ}, {x + width / 2, 0, toZ}, count, kAlongZ);
+  if (closedAtZ) laneEnd(props, x, *closedAtZ, width);
 }
 
 // A parking bay at `bay` between two parked cars `gap` metres apart (centre to centre), with a
@@ -74,8 +88,7 @@
 
 LevelLayout deadEndBay() {
   Props props;
-  lane(props, 14, 27, 45, 6);
-  line(props, K::Barrier, {12, 0, 25.4f}, {16, 0, 25.4f}, 3);
+  lane(props, 14, 27, 45, 6, 25.4f);
   line(props, K::Cone, {-4, 0, 40}, {-4, 0, 56}, 3);
   props.push_back({K::PushingObstacle, {-9, 0, 72}});
   return {25, {19, 12}, Green,
@@ -147,8 +160,7 @@
   props.push_back({K::PushingObstacle, {-18, 0, 170}});
   props.push_back({K::Spring, {-4, 0, 168}, kAlongZ});
   props.push_back({K::Turntable, {8, 0, 178}});
-  lane(props, -14, 196, 214, 6);
-  line(props, K::Barrier, {-16, 0, 216}, {-12, 0, 216}, 3);
+  lane(props, -14, 196, 214, 6, 216.0f);
   parkedRow(props, {-14, 0, 226}, 6.2f);
   return {40, {30, 19.5f}, Desert,
           "The final run: the slalom, the narrow lane, the wall and the ramp, then park at the "
